The picture checks in the skin generator tests need to be stricter and to explain their failures. Today a PNG with a good header but unreadable image data passes the size check, and it even counts as "different" when two states or languages are compared. When two pictures that should match do not, the failure names no pixel and no colour. A written picture that cannot be loaded should fail the test that loads it. A failed match should say what differs: the size, or how many pixels, where the first one is, and both colours.

The tests read most of what they know about a picture through `Load`, which builds a `QImage` from the path and converts it to ARGB32. Qt does not throw when a file is missing or its data is damaged; the constructor gives a null image, and converting a null image gives another null image. `Load` passes that on without a word, so each caller has to notice the problem by itself.

The check on states and languages shows the cost. It asks that `Load(Out(a))` and `Load(Out(b))` are not equal. Suppose `pack/150.png` has a sound start but damaged image data. `Load` returns a picture for `pack/50.png` and a null image for `pack/150.png`, these are unequal, and `EXPECT_NE` passes. The test then reports that the two languages have their own captions although one of them cannot be shown at all.

The check on the layout sizes does not close that gap. It compares `header.width`, `header.height`, `header.bitDepth` and `header.colourType`, and these values come from the start of the file. A file cut off somewhere after its header gives the expected four values, so the loop over `ExpectedFiles()` accepts it.

The second weakness is what a failed match says. The start strip test, the encoder test and the bar test compare whole `QImage` objects with `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest has no printer for `QImage`, so it falls back on the raw bytes of the object, which are mostly pointers. The `"frame "` text tells me which frame is wrong, but not whether one pixel is off by one or the whole frame is shifted. For a test that guards an encoder, that is the first thing I want to know.

For loading, I put the check inside `Load` itself, as an `EXPECT_FALSE(image.isNull())` that names the path. The alternative is a check after each call, but that is easy to forget in the next test somebody writes. A helper that only loops over the pixels of a loaded picture would do nothing on a null image and pass, and a check in `Load` covers that situation too. An expectation that does not stop the test suits a function with a return value, because GoogleTest's fatal assertions only work in functions that return void.

In the loop over the expected files I also load each picture and compare its size with the one in the list. This makes the decoder go through the image data of every listed file, including any that no other test opens. The header checks stay as they are, since the bit depth and the colour type of the file cannot be read from the converted `QImage`. The cost is one more decoding per listed file, which is probably small beside painting the skin.

For matches I add `SamePicture`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE` or `ASSERT_TRUE`. I considered teaching GoogleTest to print a `QImage`, but a printer sees one picture at a time, and the useful information is the relation between two. A result object also lets the call sites keep their own `"frame "` text.

The helper must not be weaker than the equality it replaces. It therefore still decides with `actual == expected`, and the pixel loop runs only after that comparison has said no. The loop exists for the message alone. If sizes or pixel formats differ, it says that instead, because comparing pixels at the same position would then be meaningless or misleading. If `QImage` calls two pictures unequal while all pixels read the same, the helper still fails and says that some other property differs.

Null images need a rule of their own. `QImage` treats two null images as equal, so a match between two failed loads would pass under plain equality. `SamePicture` refuses a null image on either side before it asks for equality. This makes the three replaced checks slightly stricter and does not affect real pictures.

A concrete case shows the difference. Take two pictures of 3 by 2 pixels filled with the colour (10, 20, 30) at alpha 255, and change the first one at 2,0 to a blue of 31 and at 0,1 to a red of 11. Under `EXPECT_EQ` the failure shows the bytes of two objects. Under `SamePicture` it reads "2 of 6 pixels differ, the first at 2,0: 0xFF0A141F instead of 0xFF0A141E". The order is reading order, so the top row comes first, and the colours are written as 0xAARRGGBB so that a wrong alpha is as easy to see as a wrong blue.

The check that pictures differ keeps `EXPECT_NE`, since `SamePicture` would be the wrong tool there: its refusal of null images would count as a difference. With `Load` reporting damaged files, the case of `pack/150.png` fails with the path in the message. I also ask that both pictures of a pair have the same size. Two pictures of different sizes are unequal whatever they show, so without this the comparison would say nothing about their contents. The pairs are states of one control or the same control in two languages, or the two language flags, and the layout probably gives both members the same box.

A helper that words failures can itself be wrong without anyone seeing it, because its messages appear only when something else breaks. I therefore give it a small test without files: an equal copy passes, and the refused cases are two changed pixels, a change of alpha alone, another size, another pixel format and a null image. The alpha case matters because the colours there are the same and only 0xFE against 0xFF differs. Two null images are tried as well, since plain equality would accept them.

That test compares the wording of the pixel and size messages closely, including the count and the position of the first pixel. For the pixel format it only looks for the words "pixel format", because the numbers behind Qt's format names are of no interest here. The picture of another size has pixels that are never set, which is safe because `QImage` compares the dimensions before it looks at any pixel, and the helper returns its size message before its own loop.

Nothing in the generator or the encoder changes, and a correct skin should pass as it does now. `Load` still returns ARGB32, so callers get the same pixels from a good file. The start strip test still stops at the first wrong frame, while the encoder test and the bar test still go on after a failure. No new header is needed, because the colour text can come from `QString`, which `Load` already uses.

@@ -76,10 +76,50 @@
 
 // QImage's equality also compares the pixel format, and a PNG without alpha loads in another
 // format than one with it. Converting here lets tests compare pictures whole; pixels from a file
-// without alpha get 255.
+// without alpha get 255. A file that gives no picture fails the running test here, because a loop
+// over the pixels of a null image checks nothing and a null image differs from every real one.
 QImage Load(const fs::path& path) {
   QImage image(QString::fromStdString(path.string()));
+  EXPECT_FALSE(image.isNull()) << path << " cannot be read as a picture";
   return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Passes for pictures that QImage's equality takes as equal, and otherwise says where they part;
+// GoogleTest alone would print the bytes of the two objects. A null image matches nothing, not
+// even another null image, so two pictures that both failed to load are no match.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure()
+           << (actual.isNull() ? "the actual picture is null" : "the expected picture is null");
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  if (actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "pixel format " << static_cast<int>(actual.format()) << " instead of "
+           << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;  // in reading order
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "equal pixels, but another property differs";
+  }
+  // 0xAARRGGBB, so that a wrong alpha shows as well as a wrong colour.
+  auto hex = [](QRgb colour) { return QString::asprintf("0x%08X", colour).toStdString(); };
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.width() * expected.height()
+         << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+         << hex(actual.pixel(first)) << " instead of " << hex(expected.pixel(first));
 }
 
 // The image button's rule, written out on its own: frame 0 is the top block with its alpha;
@@ -219,6 +259,8 @@
     EXPECT_EQ(header.height, static_cast<uint32_t>(file.height));
     EXPECT_EQ(header.bitDepth, 8);
     EXPECT_EQ(header.colourType, file.colourType);
+    // The header says nothing about the image data after it, so the whole file is decoded too.
+    EXPECT_EQ(Load(Out(file.path)).size(), QSize(file.width, file.height));
   }
   // Nothing else: no temporary file left behind, no picture under a wrong name.
   std::set<std::string> written;
@@ -298,7 +340,7 @@
       // so equal pictures give equal entries.
       std::set<std::vector<uint8_t>> distinct;
       for (size_t i = 0; i < decoded.size(); ++i) {
-        ASSERT_EQ(decoded[i], intended[i]) << "frame " << i;
+        ASSERT_TRUE(SamePicture(decoded[i], intended[i])) << "frame " << i;
         distinct.insert(std::vector<uint8_t>(decoded[i].constBits(),
                                              decoded[i].constBits() + decoded[i].sizeInBytes()));
         // A gentle glow: no jump between neighbours, the wrap from the last frame included.
@@ -310,6 +352,44 @@
       EXPECT_GT(distinct.size(), decoded.size() / 2);
     }
   }
+}
+
+// The messages of SamePicture appear only when another test fails, so they are checked here.
+TEST(SkingenPictureTest, ComparisonSaysWhatDiffers) {
+  QImage base(3, 2, QImage::Format_ARGB32);
+  base.fill(qRgba(10, 20, 30, 255));
+  EXPECT_TRUE(SamePicture(base, base.copy()));
+  // The pixel at 2,0 comes before the one at 0,1 in reading order, though its column is higher.
+  QImage twoPixels = base.copy();
+  twoPixels.setPixel(2, 0, qRgba(10, 20, 31, 255));
+  twoPixels.setPixel(0, 1, qRgba(11, 20, 30, 255));
+  QImage otherAlpha = base.copy();
+  otherAlpha.setPixel(1, 1, qRgba(10, 20, 30, 254));
+  // As many pixels as the base, never set, since the size alone has to be reported.
+  const QImage otherSize(2, 3, QImage::Format_ARGB32);
+  struct Case {
+    const char* name;
+    QImage picture;
+    std::string mention;
+  };
+  const Case cases[] = {
+      {"two pixels", twoPixels,
+       "2 of 6 pixels differ, the first at 2,0: 0xFF0A141F instead of 0xFF0A141E"},
+      {"alpha alone", otherAlpha,
+       "1 of 6 pixels differ, the first at 1,1: 0xFE0A141E instead of 0xFF0A141E"},
+      {"size", otherSize, "size 2x3 instead of 3x2"},
+      {"pixel format", base.convertToFormat(QImage::Format_RGB32), "pixel format"},
+      {"no picture", QImage(), "the actual picture is null"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SamePicture(c.picture, base);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.mention), std::string::npos)
+        << result.message();
+  }
+  // QImage itself takes two null images as equal.
+  EXPECT_FALSE(SamePicture(QImage(), QImage()));
 }
 
 TEST(SkingenStripTest, EncodedStripsSurviveAPngFileAndDecodeBack) {
@@ -350,7 +430,8 @@
     // The frames are one row high, so the strip has as many rows as there are frames.
     const std::vector<QImage> decoded = DecodeStrip(Load(file), c.frames.front().height());
     ASSERT_EQ(decoded.size(), c.frames.size());
-    for (size_t i = 0; i < decoded.size(); ++i) EXPECT_EQ(decoded[i], c.frames[i]) << "frame " << i;
+    for (size_t i = 0; i < decoded.size(); ++i)
+      EXPECT_TRUE(SamePicture(decoded[i], c.frames[i])) << "frame " << i;
   }
   const QImage unchanged = EncodeXorStrip(cases[1].frames);
   // Equal colours XOR to zero, so the rows after the first must be black. The mask leaves alpha
@@ -467,7 +548,8 @@
     const QImage groove = Load(Out(prefix + ".Background.png"));
     const QImage bar = Load(Out(prefix + ".Bar.png"));
     // The empty bar is the groove the frame shows around it.
-    EXPECT_EQ(groove, Background().copy(rect).convertToFormat(QImage::Format_ARGB32));
+    EXPECT_TRUE(
+        SamePicture(groove, Background().copy(rect).convertToFormat(QImage::Format_ARGB32)));
     // The fill leaves the groove's lips alone and changes its inside along the whole length.
     for (int x = 0; x < rect.width(); ++x) {
       // The lips are the first and last rows, 0 and 22 of a bar 23 rows high.
@@ -519,7 +601,15 @@
   };
   // Whole pictures are compared, so a single different pixel is enough; this catches a picture
   // written twice under two names, not a change too faint to see.
-  for (const auto& [a, b] : different) EXPECT_NE(Load(Out(a)), Load(Out(b))) << a << " vs " << b;
+  for (const auto& [a, b] : different) {
+    SCOPED_TRACE(a + " vs " + b);
+    const QImage first = Load(Out(a));
+    const QImage second = Load(Out(b));
+    // Pictures of two sizes are unequal whatever they show, so the sizes have to agree for the
+    // comparison to say something about the pixels.
+    EXPECT_EQ(first.size(), second.size());
+    EXPECT_NE(first, second);
+  }
   // A button shows its up picture until the mouse first moves.
   for (const char* control : {"CloseBtn", "MinBtn", "WebsiteBtn", "ForumBtn", "FbBtn", "CpBtn"}) {
     const std::string prefix = std::string("layout/") + control;
